The spin edit fuzz target checks Text after a text, a value or a value type is set, but it does not press the up and down buttons or set an increment. Stepping is the control's main job, and it also rewrites the text. We want fuzzed increments and button presses covered for integer and float values, with each press checked to give the expected in-range text. The input layout should stay compatible with existing inputs.

After the text goes in as a value, the target checks the item, switches the value type, checks again, sets the same text once more and checks a last time. These are all direct assignments. Stepping takes a different route: ButtonClick reads the current value, adds or subtracts the increment and writes the result back. An error in that arithmetic, in the bounds handling after a step or in the unit text around the new number would go unnoticed here.

The increment needs a source in the input. The header comment gives byte 5 to the unit's length, and the length takes only the low two bits, so the upper six are free. Using Data[5] >> 2 keeps the unit and the text at their present offsets, so an existing input still decodes to the same ones. A separate increment byte would shift both and change what every saved input means. The count runs from 0 to 63. Floats scale it by 0.25 so that fractional steps occur, while integers take it whole. I avoid fractional increments for integers because I would have to assume when they are truncated. The class documents that a zero increment becomes 1 for both types, so the helper can check that too.

For each press I work out the expected text beforehand, as ValueToText of the clamped sum, and compare it with GetText afterwards. Comparing text avoids a tolerance for floats, because both sides are formatted the same way. Checking only that the value moves in the right direction would be weaker, since a step of the wrong size would pass. CheckNormal then runs after each press as well. No view is editing in this target, so by the class's own description the buttons act on Text itself.

Take type integer, no range, no unit, byte 5 equal to 8 and the text "12". At present the item holds "12" and no button is pressed. With the steps, the increment is 2 and the presses up, down, down give "14", "12" and "10". If a range of 0 to 13 applies, the first press stops at "13" and the next two give "11" and "9". With the float type and no range, the same byte gives 0.5, so the texts are "12.5", "12" and "11.5" with a point as the separator. The second down press matters because it goes below the starting value, which a single up and down pair without a range would not.

The steps run once before the type switch and once after the final SetText, so one input covers both types. The helper sets the increment itself on each call, which means the second round does not depend on how the switch converts the earlier increment. The first round does change the value that the type switch starts from, but the checks that follow hold for any value. The header comment also has to describe the new use of byte 5 and the steps.

@@ -1,7 +1,8 @@
 // The spin edit's Text over any text: byte 0 picks the value type, the unit's place, the
 // decimal separator and whether a range applies; bytes 1 to 4 are the bounds, byte 5 the
-// unit's length, then the unit and the text. Whatever the text, the item's Text stays a
-// normal number text (written back unchanged when read), inside the range.
+// unit's length (its low two bits) and the increment (the other six), then the unit and
+// the text. Whatever the text, the item's Text stays a normal number text (written back
+// unchanged when read), inside the range, and the buttons step it by the increment.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,24 @@
   }
 }
 
+// The up and down buttons from the item's present value: each press gives the text of the
+// value one increment on, brought into the range. Count is the increment in whole units
+// for integers and in quarters for floats; 0 becomes an increment of 1.
+void CheckSteps(TkdBarSpinEdit& E, int Count) {
+  const double Given = E.GetValueType() == svtFloat ? Count * 0.25 : Count;
+  E.SetIncrement(Given);
+  const double Increment = E.GetIncrement();
+  Check(Increment == (Given > 0 ? Given : 1));
+  // The second press down goes below where the steps began.
+  for (const TkdBarSpinEditButton Button : {sebUp, sebDown, sebDown}) {
+    const double Step = Button == sebUp ? Increment : -Increment;
+    const std::string Expected = E.ValueToText(E.Clamp(E.GetValue() + Step));
+    E.ButtonClick(Button);
+    Check(E.GetText() == Expected);
+    CheckNormal(E);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,10 +80,14 @@
   double D = 0;
   if (TryStrToFloat(Text, D)) E.SetValue(D);
   CheckNormal(E);
+  // The buttons, with each of the two types.
+  const int StepCount = Data[5] >> 2;
+  CheckSteps(E, StepCount);
   E.SetValueType(E.GetValueType() == svtFloat ? svtInteger : svtFloat);
   CheckNormal(E);
   E.SetText(Text);
   CheckNormal(E);
+  CheckSteps(E, StepCount);
   FormatSettings() = Saved;
   return 0;
 }
